The console panel tests write the same check sequences out by hand. A hit test is followed by a separate state check, the host's recorded calls are cleared and compared step by step, and the button table loop exists twice, once for each screen width. The two loops have already drifted apart: the narrow one does not check a button's top edge or frame count. Please have these tests state each such step once, with failures that still point at the step that broke. No existing check may be lost, and the narrow layout should be checked as fully as the wide one.

These tests mostly do one thing to the console and then look at what it left behind. Three shapes of that keep coming back. The first is a call of OnHitTest compared with 0 or 1, followed by a second expectation on State(). The second is a comparison of consoleHost_.calls with a vector, with a clear() somewhere before the next step. The third is a loop over a table of PanelButtonRow that looks each button up and checks where it stands.

The button loops show why this matters. The loop over kWideButtons checks that the button exists, that it is ready, its left edge, its top edge and its frame count. The loop over kNarrowButtons checks that it exists, that it is ready and its left edge, and stops there. A wrong y in a row of the narrow table would therefore pass this loop. Nothing in the narrow test explains the difference, so I take it for drift between two copies.

The hit test pairs have a milder form of the same problem. In the test of leaving the console, most steps take two statements, but the last sideways miss at 87 + 10, 130 has no state check directly after it. The state is looked at only after the first timer tick. In the top line test, the second hit at 400, 0 is likewise not followed by a check that the hover started again.

For the hit tests I want one fixture function that takes the point, the expected answer and the expected state. If it were a void function with EXPECT_EQ inside, a failure would carry the function's own line number, and the leaving test asks about the same point twice, so the coordinates alone would not say which step failed. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure is then reported at the step's line, and the message carries both the actual and the expected values.

PanelState is a scoped enumeration, so it does not stream by itself, and I cast it to int for the message. Take the narrow point 69 + 5, 100 and suppose the console wrongly took the hit and stayed open. The present line only says that 1 is not 0. The new message says that the hit test at 74,100 answers 1 in state 4, where 0 in state 6 was expected. The numbers follow the order of the enumerators, which is enough to look them up.

For the recorded calls I considered a function that clears the list, runs a lambda and returns what was noted. It reads well in the hints test, but it would weaken the F1 check. That check compares the whole record since the fixture was set up, so it also says that nothing was asked of the host before the key. Clearing first would hide such a call.

So I take the record instead: TakeCalls returns everything noted since it was last taken and leaves the list empty. With F1 followed by F9, the first take gives "help 60" and "flush 0", and the second gives "config" and "flush 0". Today the same result needs an explicit clear() between the two keys. The swap with an empty local vector does this without another include.

The loop over the game screen's function keys loses its clear() as well, because each take empties the list for the next key. Its first pass now covers the record from the start of the test, which is slightly stricter than before. The F1 check already relies on an empty record at that point, so I expect this to hold here too: this test only sets gameActive and fills its table before the loop.

One clear() has to stay. The hints test opens the console before its first command, and opening asks the host to hide the chat dialog. That call does not belong to the hints button, so the record is still emptied by hand before the command. After that the two takes separate the idle case, with only "flush 0", from the case with a running game, with "hint screen" and then "flush 0".

The chat test compares the complete record after one opening and closing, and again after a second one with chatShown at 0. Taking the record at the end of each half keeps both comparisons exactly as strict: "hide chat" and "show chat" first, then "hide chat" alone. The same test also computes the chat button's centre twice in one call, once for x and once for y. Holding the Point in a local makes that step readable, and the step now also says that the console stays open.

For the buttons, one function takes a table and the console's left edge, 87 or 69, and makes all five checks with the picture's name in the message. A table is a fixed array of kButtonCount rows, so I pass it by reference to that array type and the range loop works as it does now. The function still uses ASSERT_NE before it dereferences the button. Inside a helper that only returns from the helper, so both callers use ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does.

The narrow table thereby gains the checks of the top edge and the frame count. Both should pass as the program stands. A row's x and y are documented as the button's place on the open panel, the narrow console's open rectangle begins at y 0, and the number of frames is a single constant of 2 for the console rather than one per width. The narrow hit tests gain states as well: open after the hit, and waiting to close after the miss near the slanted edge, as on the wide console.

In the leaving test the numbers stay as they are. Straight down, the points at y 150 and y 180 leave the console waiting to close, and the one at 135 + 61 closes it. Sideways, the miss starts the wait, the hit at 87 + 300, 100 brings it back to open, and the second miss starts the wait again. That last state is now checked at once, before the first timer tick, so a console that only began to wait on the tick would fail at the right step. The timer steps themselves are not touched.

I keep all three functions in the fixture and change nothing in ConsoleHost. Its calls vector is still public, so a test that wants to search or count entries can go on doing that. Expected points stay in screen coordinates, because the top line test works with plain screen points such as 400, 0. Since these are tests themselves, no further test is needed; what matters is that every expectation in place today still has a counterpart that is at least as strict.

@@ -213,6 +213,39 @@
     static bool ResumeSaveWritten() { return gGameState.HasResumeSave() != 0; }
     int Pixel(int x, int y) { return static_cast<int>(winMan_->Screen()->GetPixel(x, y)); }
 
+    // One hit test at a screen point: succeeds when the console answers 'hit' and is in 'state'
+    // afterwards. Used inside EXPECT_TRUE, so that a failure names the line of the step.
+    testing::AssertionResult HitTestGives(int x, int y, int hit, SlidePanel::PanelState state) {
+        const int gotHit = Console().OnHitTest(x, y);
+        const SlidePanel::PanelState gotState = Console().State();
+        if (gotHit == hit && gotState == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hit test at " << x << "," << y << " answers " << gotHit << " in state "
+               << static_cast<int>(gotState) << "; expected " << hit << " in state "
+               << static_cast<int>(state);
+    }
+
+    using Calls = std::vector<std::string>;
+    // What the host was asked since the record was last taken; the record starts again empty.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(consoleHost_.calls);
+        return taken;
+    }
+
+    // Each button of a table exists, has its picture and stands at its row's place on the console
+    // whose left edge is at 'left'.
+    void ExpectButtons(const PanelButtonRow (&rows)[ConsolePanel::kButtonCount], int left) {
+        for (const PanelButtonRow& row : rows) {
+            ImageButton* button = Console().Button(row.id);
+            ASSERT_NE(button, nullptr) << row.picture;
+            EXPECT_EQ(button->Ready(), 1) << row.picture;
+            EXPECT_EQ(button->Left(), left + row.x) << row.picture;
+            EXPECT_EQ(button->Top(), row.y) << row.picture;
+            EXPECT_EQ(button->FrameCount(), 2) << row.picture;
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so each object exists
     // before its Scoped installer puts it in place and outlives that installer.
     ConsoleHost consoleHost_;
@@ -240,14 +273,7 @@
     // The wide console spans x 87 to 712 and its first 135 rows; the button rows are placed
     // relative to its left edge of 87.
     EXPECT_EQ(Console().OpenRect(), Rect(87, 0, 712, 135, 0));
-    for (const PanelButtonRow& row : ConsolePanel::kWideButtons) {
-        ImageButton* button = Console().Button(row.id);
-        ASSERT_NE(button, nullptr) << row.picture;
-        EXPECT_EQ(button->Ready(), 1) << row.picture;
-        EXPECT_EQ(button->Left(), 87 + row.x) << row.picture;
-        EXPECT_EQ(button->Top(), row.y) << row.picture;
-        EXPECT_EQ(button->FrameCount(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(ConsolePanel::kWideButtons, 87));
     // The chat button exists, but stays hidden and disabled.
     EXPECT_TRUE(Console().Button(ConsolePanel::kChat)->IsHidden());
     EXPECT_FALSE(Console().Button(ConsolePanel::kChat)->IsEnabled());
@@ -279,21 +305,16 @@
 TEST_F(ConsolePanelTest, LeavingStraightDownClosesAtOnceAndSidewaysAfterTwoTicks) {
     // Straight down, more than 60 pixels below the open console.
     Console().Open(1, 0);
-    EXPECT_EQ(Console().OnHitTest(87 + 300, 150), 0);
-    EXPECT_EQ(Console().State(), SlidePanel::kAutoClosePending);
-    EXPECT_EQ(Console().OnHitTest(87 + 300, 180), 0);
-    EXPECT_EQ(Console().State(), SlidePanel::kAutoClosePending);
-    EXPECT_EQ(Console().OnHitTest(87 + 300, 135 + 61), 0);
-    EXPECT_EQ(Console().State(), SlidePanel::kClosed);
+    EXPECT_TRUE(HitTestGives(87 + 300, 150, 0, SlidePanel::kAutoClosePending));
+    EXPECT_TRUE(HitTestGives(87 + 300, 180, 0, SlidePanel::kAutoClosePending));
+    EXPECT_TRUE(HitTestGives(87 + 300, 135 + 61, 0, SlidePanel::kClosed));
     // Sideways: the close waits for the timer's two ticks; coming back cancels it.
     Console().Open(1, 0);
     // Leaving sideways near the bottom-left corner is a miss that starts the pending close; a hit
     // inside cancels it back to kOpen.
-    EXPECT_EQ(Console().OnHitTest(87 + 10, 130), 0);
-    EXPECT_EQ(Console().State(), SlidePanel::kAutoClosePending);
-    EXPECT_EQ(Console().OnHitTest(87 + 300, 100), 1);
-    EXPECT_EQ(Console().State(), SlidePanel::kOpen);
-    EXPECT_EQ(Console().OnHitTest(87 + 10, 130), 0);
+    EXPECT_TRUE(HitTestGives(87 + 10, 130, 0, SlidePanel::kAutoClosePending));
+    EXPECT_TRUE(HitTestGives(87 + 300, 100, 1, SlidePanel::kOpen));
+    EXPECT_TRUE(HitTestGives(87 + 10, 130, 0, SlidePanel::kAutoClosePending));
     Console().OnTimer(SlidePanel::kAutoCloseTimer);
     EXPECT_EQ(Console().State(), SlidePanel::kAutoClosePending);
     Console().OnTimer(SlidePanel::kAutoCloseTimer);
@@ -303,17 +324,15 @@
 TEST_F(ConsolePanelTest, TheTopLineStartsTheHoverAndAClickOpens) {
     // On the top screen row a closed console takes the hit and hovers, and the game screen's last
     // region stays kNoRegion.
-    EXPECT_EQ(Console().OnHitTest(400, 0), 1);
-    EXPECT_EQ(Console().State(), SlidePanel::kHover);
+    EXPECT_TRUE(HitTestGives(400, 0, 1, SlidePanel::kHover));
     EXPECT_EQ(screen_->LastRegion(), kNoRegion);
     Console().OnLBDown(400, 0);
     EXPECT_EQ(Console().State(), SlidePanel::kOpen);
     Console().Close(0);
     // Leaving the line ends the hover.
-    EXPECT_EQ(Console().OnHitTest(400, 0), 1);
+    EXPECT_TRUE(HitTestGives(400, 0, 1, SlidePanel::kHover));
     // Moving down to y 20 leaves the line, and the hover falls back to closed.
-    EXPECT_EQ(Console().OnHitTest(400, 20), 0);
-    EXPECT_EQ(Console().State(), SlidePanel::kClosed);
+    EXPECT_TRUE(HitTestGives(400, 20, 0, SlidePanel::kClosed));
 }
 
 TEST_F(ConsolePanelTest, InMenuModeHelpCreditsAndIntroLeaveTheConsoleLockedOpen) {
@@ -475,12 +494,11 @@
     Console().Open(1, 0);
     consoleHost_.calls.clear();
     Command(ConsolePanel::kHints);
-    EXPECT_EQ(consoleHost_.calls, (std::vector<std::string>{"flush 0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"flush 0"}));
     EXPECT_EQ(Console().State(), SlidePanel::kOpen);
     gGameState.gameActive = 1;
-    consoleHost_.calls.clear();
     Command(ConsolePanel::kHints);
-    EXPECT_EQ(consoleHost_.calls, (std::vector<std::string>{"hint screen", "flush 0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"hint screen", "flush 0"}));
     EXPECT_EQ(Console().State(), SlidePanel::kClosed);
 }
 
@@ -490,26 +508,24 @@
     consoleHost_.chatShown = 1;
     Console().Open(1, 0);
     EXPECT_TRUE(Console().Button(ConsolePanel::kChat)->IsHidden());
-    EXPECT_EQ(Console().OnHitTest(ButtonAt(ConsolePanel::kChat).x, ButtonAt(ConsolePanel::kChat).y),
-              1);
+    const Point chat = ButtonAt(ConsolePanel::kChat);
+    EXPECT_TRUE(HitTestGives(chat.x, chat.y, 1, SlidePanel::kOpen));
     Console().Close(0);
-    EXPECT_EQ(consoleHost_.calls, (std::vector<std::string>{"hide chat", "show chat"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"hide chat", "show chat"}));
     // Without a chat dialog showing, closing shows none.
     consoleHost_.chatShown = 0;
-    consoleHost_.calls.clear();
     Console().Open(1, 0);
     Console().Close(0);
-    EXPECT_EQ(consoleHost_.calls, (std::vector<std::string>{"hide chat"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"hide chat"}));
 }
 
 TEST_F(ConsolePanelTest, KeysGoToTheGameScreenButF1) {
     // The console handles F1 itself, asking for help topic 60; F9 reaches the game screen, which
     // runs the config screen.
     Console().OnKeyDown(plat::VK_F1);
-    EXPECT_EQ(consoleHost_.calls, (std::vector<std::string>{"help 60", "flush 0"}));
-    consoleHost_.calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"help 60", "flush 0"}));
     Console().OnKeyDown(plat::VK_F9);
-    EXPECT_EQ(consoleHost_.calls, (std::vector<std::string>{"config", "flush 0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"config", "flush 0"}));
 }
 
 TEST_F(ConsolePanelTest, TheGameScreensFunctionKeysReachTheConsolesActions) {
@@ -524,9 +540,8 @@
                  {plat::VK_F4, "hint screen"},
                  {plat::VK_F9, "config"}};
     for (const auto& c : cases) {
-        consoleHost_.calls.clear();
         screen_->OnKeyDown(c.key);
-        EXPECT_EQ(consoleHost_.calls, (std::vector<std::string>{c.call, "flush 0"})) << c.call;
+        EXPECT_EQ(TakeCalls(), (Calls{c.call, "flush 0"})) << c.call;
     }
 }
 
@@ -534,15 +549,10 @@
     // The narrow console spans x 69 to 569 and its first 109 rows. At y 100, 250 pixels in is
     // inside and 5 pixels in is outside, near the slanted left edge.
     EXPECT_EQ(Console().OpenRect(), Rect(69, 0, 569, 109, 0));
-    for (const PanelButtonRow& row : ConsolePanel::kNarrowButtons) {
-        ImageButton* button = Console().Button(row.id);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->Ready(), 1) << row.picture;
-        EXPECT_EQ(button->Left(), 69 + row.x) << row.picture;
-    }
-    Console().Open(1, 0);
-    EXPECT_EQ(Console().OnHitTest(69 + 250, 100), 1);
-    EXPECT_EQ(Console().OnHitTest(69 + 5, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(ConsolePanel::kNarrowButtons, 69));
+    Console().Open(1, 0);
+    EXPECT_TRUE(HitTestGives(69 + 250, 100, 1, SlidePanel::kOpen));
+    EXPECT_TRUE(HitTestGives(69 + 5, 100, 0, SlidePanel::kAutoClosePending));
 }
 
 }  // namespace
